The viewer's keys control zoom, pan and play/pause, but none leads to a contact or capture, so finding these brief moments means scrubbing. Let the n and p keys pause at the next or previous contact or capture, doing nothing if there is none, and list them in the legend.

The key handler has branches for zooming, resetting, panning and toggling play, and any other key falls through to `else return`. The legend's View list matches that and ends with "space: play or pause". Contacts and captures are probably what a viewer most wants to study, yet today n and p do nothing, so reaching one means watching for it or dragging the scrub control to the right frame.

The run data already holds what is needed: each entry of `run.contacts` and `run.captures` starts with its frame number. I can join the two arrays and take the nearest frame strictly on the requested side of the frame shown. A single-frame step key would be simpler, but the user would still have to search. I also don't want to assume the joined array is sorted, because the two kinds interleave in time, so I scan all of it and keep the smallest distance. One function with a direction of 1 or -1 covers both keys.

`state.frame` can carry a fraction during playback, so I compare against its floor, capped at `last`. Suppose contacts fall at frames 12 and 40, a capture falls at frame 30, and `state.frame` is 12.7. At present n leaves playback running. With the change, the shown frame is 12, the contact at 12 has distance 0 and is skipped, and n pauses at 30. A second n goes to 40, and a third finds nothing and leaves the state alone. From 40, p returns to 30. Several events in the same frame count as one stop.

When an event is found, playback has to stop and the button has to read "Play", otherwise the moment would run past immediately. When none is found, I return before touching anything, so a running movie keeps playing. I accept capital letters too, so Caps Lock does not disable the keys. A test should pin down the interleaved order, the strict comparison at an event's own frame, and the case with no event left in that direction.

@@ -79,6 +79,7 @@
 <div>wheel, pinch, <kbd>+</kbd> <kbd>&minus;</kbd>: zoom</div>
 <div><kbd>0</kbd> or Reset: the whole picture again</div>
 <div>space: play or pause</div>
+<div><kbd>n</kbd> <kbd>p</kbd>: pause at the next or previous contact or capture</div>
 </div>
 <b>Numbering</b>
 <div>Frames count from 0, as steps do: frame 0 is step 0. Opened as
@@ -424,6 +425,21 @@
     if (!state.playing && state.frame >= last) state.frame = 0;
     state.playing = !state.playing;
     playButton.textContent = state.playing ? 'Pause' : 'Play';
+    changed();
+  }
+  // Pause at the nearest contact or capture after the frame shown (way 1) or before it (way -1);
+  // with none on that side, nothing changes.
+  function goToEvent(way) {
+    var f = Math.min(last, Math.floor(state.frame));
+    var nearest = Infinity;
+    run.contacts.concat(run.captures).forEach(function (c) {
+      var distance = way * (c[0] - f);
+      if (distance > 0 && distance < nearest) nearest = distance;
+    });
+    if (nearest === Infinity) return;
+    state.frame = f + way * nearest;
+    state.playing = false;
+    playButton.textContent = 'Play';
     changed();
   }
   function onCanvas(e) {
@@ -493,6 +509,8 @@
     else if (e.key === '-' || e.key === '_') zoomAt(size / 2, size / 2, 1 / ZOOM_STEP);
     else if (e.key === '0') resetView();
     else if (steps[e.key]) panBy(steps[e.key][0], steps[e.key][1]);
+    else if (e.key === 'n' || e.key === 'N') goToEvent(1);
+    else if (e.key === 'p' || e.key === 'P') goToEvent(-1);
     else if (e.key === ' ' && tag !== 'BUTTON') togglePlay();
     else return;
     e.preventDefault();
